The driver tests do not cover a dump whose bytes stop in the middle of a record. The driver promises "unexpected EOF" there, after the lines of all whole records, but no test would notice if those lines were lost or the dump passed as complete. Cover this end on both engines and with a pipe as the output, including the warnings for short lines. Also cover a read error that strikes while a record is unfinished: the read error must be the one reported, with the listing file or the pipe left empty.

The driver has a documented outcome for a byte stream that stops inside a record: it writes the lines of all whole records and then returns "unexpected EOF". This is the one failure in which the output is kept and is complete as far as it goes. That makes it easy to get wrong without noticing, because a regression could drop the last whole records, print a broken one or return success.

In the fixtures as they stand, neither way of feeding a dump is made for this. The counting in DriverTest's Run looks only for "Line not matched", so a line with an unusual number of pairs leaves no trace in the counters. The pipe fixture's read function serves only block_, kRepeats times over. Once at reaches block_.size() * kRepeats, the term total - at is 0, the function returns 0 and the dump has ended.

For the file tests I want a helper that puts one more short line at the end of the dump and adds the same bytes to bytes_. A data line gives a whole number of bytes of the stream, so a line of 1 or 15 bytes is the most direct way to stop inside a record. Cutting the dump's text at some offset would be less reliable. A line that loses its closing bar has no data span, so it gives no bytes at all, and the stream probably still ends on a whole record.

Keeping bytes_ in step with the file matters for the expected listing. WantListing steps through bytes_ one record at a time and stops when fewer than kRecordSize bytes remain, so it already describes the correct result for an unfinished stream. The helper therefore needs no second notion of what is expected, and the test compares the listing as usual.

I prefer one track of three records, 48 bytes, cut at 1, 15, 33 and 48, to several unrelated tails. The first two ends leave one unfinished record, with 1 and then 15 of its 16 bytes. The third completes two records and leaves 1 byte over. The fourth completes the third record, so the stream ends cleanly. Because each line continues where the previous one stopped, the test also covers records that are spread over several short lines.

Here are the values for two of these ends. At end 33, 33 % 16 is 1, so the message must be "unexpected EOF" and the listing must hold two more lines than the dump had before. At end 48 the remainder is 0, so the message is empty, ok() is true and the listing holds three more lines. The clean end is a useful control: it shows that the error comes from the unfinished record and not merely from short lines.

Each of these lines has fewer than 128 pairs, so each must log "Length not matched". I count those separately from "Line not matched", because the existing checks compare logged_warnings_ with warnings_, and mixing the two kinds would change what that counter means. After the fourth run the new counter must be 4, while logged_warnings_ still equals warnings_. Run has to reset the new counter each time, as it does the old one, since the test converts the growing dump repeatedly.

The second file case is a read error with a record unfinished. Two outcomes compete here: the stream has stopped inside a record, which alone would keep the listing, and the dump could not be read, which must empty it. The contract says that a read error leaves the output empty, and the end of the dump was never actually reached, so the read error has to win. ReadErrorEmptiesTheListing fails at an offset in the text and makes no attempt to leave an unfinished record behind, so I do not want to rely on it for this.

To place the error exactly, the read function passes on every read and turns only the final 0 into -1 with EIO. Every byte of the dump, including the 15 bytes of the last line, has then been delivered before the failure. That lets the test ask for more than the error text: all the "Line not matched" warnings and the one "Length not matched" warning must have been logged, and the listing file must have size 0.

The pipe needs its own cases because the output cannot be taken back there, and the driver holds the byte stream until the dump has been read. Its Run can take an optional text that follows the repeated blocks. I make it a parameter with an empty default instead of a fixture member, because it belongs to one conversion, just as fail_after does, and existing calls keep their meaning.

In the read function, a position below block_.size() * kRepeats is served from block_ as before, and a later one from the extra text at the offset past the blocks. The old term total - at is no longer needed, since the rest of the current block is never larger than the rest of all the blocks. With an empty extra text, a read at the boundary finds 0 bytes left and returns 0, which is the same end of input as today. Capturing the text by reference is safe, as the conversion finishes before Run returns and the argument lives at least as long as that call.

One pipe case gives 17 extra bytes: a whole record and 1 byte of the next. The pipe must carry every repeated listing, then exactly one further line, and the status must be "unexpected EOF". I check the total size first, then each repetition, then the last line, so that a failure says which part is wrong. The expected last line comes from Decode and ReferenceLine, the same reference that the fixture's own listing uses.

The other pipe case gives 15 extra bytes and sets fail_after to the size of the blocks plus the size of the extra text. With the present read function that limit could not be reached when the extra text has any size, because the input ends at the blocks and returns 0 first. With the extra text served, at arrives at fail_after exactly, the next read fails with EIO, and the pipe must stay empty.

I leave out the combination of a failed write with an unfinished record. The driver's description gives both messages but does not say plainly which one wins, and a test should not settle that by accident. The cases here follow directly from what the driver promises, so they should hold for the program as it is, and the driver itself needs no change.

@@ -67,6 +67,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Adds one more line, of bytes, at the end of the dump: fewer than the 128
+  // of a full line, so that it gives a "Length not matched" warning.
+  void AppendLine(const Bytes& bytes) {
+    std::ofstream(dump_, std::ios::binary | std::ios::app) << DumpText(bytes);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
   // Converts with seams; the warnings it logs are counted.
   Status Run(const Seams& seams) {
     testing::internal::CaptureStderr();
@@ -74,9 +81,13 @@
         Convert(dump_, listing_, ListingFormats(cctz::utc_time_zone()), seams);
     const std::string err = testing::internal::GetCapturedStderr();
     logged_warnings_ = 0;
+    logged_length_warnings_ = 0;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
       if (line.find("Line not matched") != std::string::npos) ++logged_warnings_;
+      if (line.find("Length not matched") != std::string::npos) {
+        ++logged_length_warnings_;
+      }
     }
     return s;
   }
@@ -95,7 +106,8 @@
   std::string dump_, listing_;
   Bytes bytes_;
   int warnings_ = 0;
-  int logged_warnings_ = 0;
+  int logged_warnings_ = 0;         // "Line not matched"
+  int logged_length_warnings_ = 0;  // "Length not matched"
 };
 
 TEST_P(DriverTest, Converts) {
@@ -132,6 +144,51 @@
   EXPECT_GT(written.load(), 0u) << "nothing was written before the error";
   EXPECT_EQ(fs::file_size(listing_), 0u);
   EXPECT_GT(logged_warnings_, 0);
+}
+
+// A dump that ends inside a record: the lines of all whole records, then
+// the error. The last of the short lines completes its record, and the
+// conversion succeeds.
+TEST_P(DriverTest, AnEndInsideARecordComesAfterAllWholeRecords) {
+  const Bytes more = EncodeRecords(Track(3, 11));
+  size_t at = 0;
+  int short_lines = 0;
+  for (size_t end :
+       {size_t{1}, kRecordSize - 1, 2 * kRecordSize + 1, more.size()}) {
+    SCOPED_TRACE(std::to_string(end) + " bytes after the full lines");
+    AppendLine(Bytes(more.begin() + at, more.begin() + end));
+    at = end;
+    ++short_lines;
+    const bool whole = end % kRecordSize == 0;
+    const Status s = Run({});
+    EXPECT_EQ(s.ok(), whole);
+    EXPECT_EQ(s.message(), whole ? "" : "unexpected EOF");
+    EXPECT_TRUE(ReadFile(listing_) == WantListing());
+    EXPECT_EQ(logged_warnings_, warnings_);
+    EXPECT_EQ(logged_length_warnings_, short_lines);
+  }
+}
+
+// A read error when all that was read ends inside a record: the read error
+// is the one error, and the listing is emptied.
+TEST_P(DriverTest, ReadErrorInsideARecordEmptiesTheListing) {
+  Bytes more = EncodeRecords(Track(1, 11));
+  more.resize(kRecordSize - 1);
+  AppendLine(more);
+  Seams seams;
+  seams.read = [](ReadFn inner) -> ReadFn {
+    return [inner](char* buf, size_t n) -> long {
+      const long r = inner(buf, n);
+      if (r != 0) return r;
+      errno = EIO;
+      return -1;
+    };
+  };
+  const Status s = Run(seams);
+  EXPECT_EQ(s.message(), "read " + dump_ + ": input/output error");
+  EXPECT_EQ(fs::file_size(listing_), 0u);
+  EXPECT_EQ(logged_warnings_, warnings_);
+  EXPECT_EQ(logged_length_warnings_, 1);
 }
 
 // A failed write: the dump is still read to its end for its warnings, then
@@ -186,10 +243,10 @@
 // the pipe before the whole dump has been read, or at all when that fails.
 class DriverPipeTest : public ::testing::Test {
  protected:
-  // Converts kRepeats copies of block_ (read through the seam, whatever the
-  // dump file holds), the listing going to a pipe; returns the error and
-  // sets got_ to what came through the pipe.
-  Status Run(size_t fail_after = SIZE_MAX) {
+  // Converts kRepeats copies of block_ and then tail (read through the seam,
+  // whatever the dump file holds), the listing going to a pipe; returns the
+  // error and sets got_ to what came through the pipe.
+  Status Run(size_t fail_after = SIZE_MAX, const std::string& tail = "") {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::string got;
@@ -199,15 +256,18 @@
       close(fd);
     });
     Seams seams;
-    seams.read = [this, fail_after](ReadFn) -> ReadFn {
-      return [this, fail_after, at = size_t{0}](char* buf, size_t n) mutable -> long {
-        const size_t total = block_.size() * kRepeats;
+    seams.read = [this, fail_after, &tail](ReadFn) -> ReadFn {
+      return [this, fail_after, &tail, at = size_t{0}](char* buf,
+                                                       size_t n) mutable -> long {
+        const size_t blocks = block_.size() * kRepeats;
         if (at >= fail_after) {
           errno = EIO;
           return -1;
         }
-        n = std::min({n, total - at, fail_after - at, block_.size() - at % block_.size()});
-        std::memcpy(buf, block_.data() + at % block_.size(), n);
+        const std::string& part = at < blocks ? block_ : tail;
+        const size_t from = at < blocks ? at % block_.size() : at - blocks;
+        n = std::min({n, fail_after - at, part.size() - from});
+        std::memcpy(buf, part.data() + from, n);
         at += n;
         return static_cast<long>(n);
       };
@@ -251,6 +311,30 @@
   EXPECT_EQ(got_.size(), 0u);
 }
 
+TEST_F(DriverPipeTest, AnEndInsideARecordComesAfterAllWholeRecords) {
+  Bytes more = EncodeRecords(Track(2, 11));
+  more.resize(kRecordSize + 1);
+  data d;
+  Decode(more.data(), &d);
+  const std::string last = ReferenceLine(d, cctz::utc_time_zone());
+  const Status s = Run(SIZE_MAX, DumpText(more));
+  EXPECT_EQ(s.message(), "unexpected EOF");
+  ASSERT_EQ(got_.size(), listing_.size() * kRepeats + last.size());
+  for (size_t i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(got_.compare(i * listing_.size(), listing_.size(), listing_), 0) << i;
+  }
+  EXPECT_EQ(got_.substr(listing_.size() * kRepeats), last);
+}
+
+TEST_F(DriverPipeTest, AReadErrorInsideARecordLeavesThePipeEmpty) {
+  Bytes more = EncodeRecords(Track(1, 11));
+  more.resize(kRecordSize - 1);
+  const std::string tail = DumpText(more);
+  const Status s = Run(block_.size() * kRepeats + tail.size(), tail);
+  EXPECT_EQ(s.message(), "read /dev/null: input/output error");
+  EXPECT_EQ(got_.size(), 0u);
+}
+
 TEST_F(DriverPipeTest, ATemporaryFileThatCannotBeMadeLeavesThePipeEmpty) {
   const Status s = [this] {
     const ScopedTmpDir tmp("/nonexistent-conv-driver");
